The double-release test can pass when it should fail. The parent accepts exit code 1, but a child whose own checks fail also ends with 1, so those failures go unnoticed. One of them, the quarantine count after the first release, assumes that nothing else was released earlier in the process. The test should fail when the child reports a failure, and that count should hold whatever was released before.

SecondReleaseEndsTheProcess runs DoubleRelease in a child and expects exit code 1. The comment there already admits that a failed gtest case exits with 1 too, and it relies on the tracer's message to tell the two apart. That message only proves that the tracer noticed the second release. If the tracer wrote it and then returned, the child would reach ADD_FAILURE, gtest would end with 1, and the parent would see both the code and the message it wants. The same gap hides any other failed check in the child: an EXPECT_EQ that fails before the second release is followed by the tracer's exit with 1, which looks like success.

There is such a check. After the first release the child expects QuarantinedBlocks to be exactly 1. The tracer quarantines every live block that is released, from the program's first allocation on, and gtest's start-up probably releases many strings before the case begins. Suppose 300 blocks are in quarantine when the case releases its own. The count becomes 301, the present check compares 301 with 1 and prints a failure, and the parent still passes. So the parent cannot become strict until the child's expectation is right.

For the child I take the tracer's state directly before and after the first release and compare the two. With 300 blocks before, the new expectation is 301. The quarantine has a limit, QuarantineBlocks, which is 4096, so a plain "one more" would be wrong when it is already full: 4096 before should give 4096 after, because an older block makes room. In that situation the count does not move and says little about this block, so I also check that LiveBlocks falls by one, that ReleaseCount rises by one and that ErrorSeen is clear. Together these show that the first release was accepted as an ordinary one. Merely asking for a count above zero would be simpler, but it would pass on blocks that have nothing to do with the case.

For the parent I count ": Failure\n" in the output and expect 0. That is the text gtest puts after the file and line of each failed check, and gtest flushes it as it prints, so it should reach the output file even if the tracer ends the process abruptly. Looking only for the ADD_FAILURE text would catch a child that lives on, but not a failed check before the second release. ExpectPassed is no help here, since it wants exit code 0. The exit code check stays, because it still separates a tracer exit from a signal.

Both snapshots are stored before any comparison runs, so nothing that gtest allocates while reporting can disturb the numbers. The parent's comment claims that the message shows the tracer ended the child, which is not true, so it needs new wording. The test should pin down two things: a child that survives the second release makes the parent fail, and so does a child whose state after the first release is wrong.

@@ -243,10 +243,21 @@
   // Standard output is buffered when the parent reads it, so the line is pushed out before the
   // second release ends the process.
   std::fflush(stdout);
+  const TTracerState before = TracerState();
   ::operator delete(p);
-  // The first release puts the block into quarantine, so its address is still known to the tracer
-  // when it comes back.
-  EXPECT_EQ(TracerState().QuarantinedBlocks, 1u);
+  const TTracerState after = TracerState();
+  // The first release is an ordinary one: the block is no longer live and counts as released.
+  EXPECT_EQ(after.LiveBlocks, before.LiveBlocks - 1);
+  EXPECT_EQ(after.ReleaseCount, before.ReleaseCount + 1);
+  EXPECT_FALSE(after.ErrorSeen);
+  // It puts the block into quarantine, so its address is still known to the tracer when it comes
+  // back. Blocks released before this case, by gtest's start-up for one, wait there too, so the
+  // count is compared with the one before. A full quarantine lets an older block go instead of
+  // growing.
+  const uint64_t quarantined = before.QuarantinedBlocks < QuarantineBlocks
+                                   ? before.QuarantinedBlocks + 1
+                                   : uint64_t(QuarantineBlocks);
+  EXPECT_EQ(after.QuarantinedBlocks, quarantined);
   leaktest::ReleaseAt(reinterpret_cast<uintptr_t>(p));
   ADD_FAILURE() << "the second release did not end the process";
 }
@@ -487,8 +498,12 @@
 TEST(LeakTracer, SecondReleaseEndsTheProcess) {
   const quilltest::ChildResult result = RunCase("DoubleRelease", "8");
   // A failed gtest case exits with 1 too, so the code alone does not show that the tracer ended
-  // the child; the message with the same address does.
+  // the child. The message with the same address shows that the tracer saw the second release.
   EXPECT_EQ(result.ExitCode(), 1) << result.output;
+  // gtest writes this after the file and line of a failed check. Without it the child's own checks
+  // held, and the child did not live on after the second release, where it reports a failure
+  // itself.
+  EXPECT_EQ(CountOf(result.output, ": Failure\n"), 0) << result.output;
   const size_t at = result.output.find("pointer 0x");
   ASSERT_NE(at, std::string::npos) << result.output;
   // Ten characters, "pointer 0x", are skipped and the rest of the line is the address.
